The benchmark header claims that machine speed and drift drop out of the reported comparisons, but the present measurement does not ensure that. Each comparison divides two medians that may come from different iterations, and the sides always run in the same order, so whatever position does to a timing stays in the result. Please make the overhead percentages and the scikit-image ratio compare timings from the same iteration, and stop giving any side a fixed position. Counter names and the millisecond medians' meaning should stay. The comparisons may then differ from the quotient of the millisecond counters, which the header should say.

Both benchmarks exist to produce a comparison, not an absolute time. The header says that they run their sides in turn in every iteration, so that the machine's speed and its drift drop out. Running the sides close together is the right start, because the timings of one iteration then share roughly the same conditions. What happens to the timings afterwards gives part of that advantage away.

The cause is in the counters. `overhead_percent` is `Median(python) / Median(core) - 1`, and each call to `Median` sorts its own list. After sorting, nothing ties a Python timing to the core timing that ran beside it, so the numerator may come from one iteration and the denominator from another. `tool_overhead_percent` and the scikit-image `ratio` are formed in the same way.

Three iterations show the effect. Suppose the core takes 10, 11 and 12 ms as the machine slows down, and Python takes 11, 16.5 and 13.2 ms, where the second Python run suffers a disturbance. Within the iterations the ratios are 1.1, 1.5 and 1.1. The present code takes the medians 11 and 13.2 ms and reports an overhead of 20 percent. The median of the three ratios is 1.1, which gives 10 percent, the figure of both undisturbed iterations.

When every iteration merely scales both sides by a common factor, the two methods agree, because sorting then keeps the pairs together. The difference appears when drift and a disturbance of one side meet. That matters most for the binding overhead, since the quantity of interest there is the distance of a ratio from 1, and a small error in the ratio can be a large part of that distance.

The second weakness is the order. The loop always times the tool's call, then the core, then Python, and the other benchmark always times pelimor before scikit-image. Whatever one call leaves behind in the caches, the allocator or the processor's clock therefore always reaches the same successor. More iterations do not average this out, because every iteration repeats the same arrangement. I cannot say from the code how large the effect is, but a comparison should not depend on its being small.

I want one small mechanism that serves both benchmarks. A `Side` holds the call to time and its times so far, and `TimeRound` runs every side once. The number of times already stored for the first listed side gives the round number, which selects the side that starts; the others follow cyclically. With three sides the first round runs tool, core, Python, the second runs core, Python, tool, and the third runs Python, tool, core. After that the cycle repeats.

The registered iteration counts suit this well enough. `BM_BindingOverhead` has 15 iterations, so each of its three sides starts five times. `BM_AgainstSkimage` has 7, so pelimor starts four times and scikit-image three. That is not perfectly balanced, but changing the count to make it even would alter the running time, and `Median` would then pick the upper of the two middle values. I also considered shuffling the order at random, but a fixed rotation makes every run use the same schedule and guarantees the balance that a shuffle only makes likely. The rotation does not balance every possible pair of neighbours among three sides, so I claim only that no side always runs first.

`MedianRatio` then divides the times of two sides index by index and takes the median of the quotients. The index is safe because each round appends exactly one time to every side, whatever the order within the round. The alternative of dividing sums of times would also weaken the pairing, and one long disturbance would weigh on it directly, whereas the median of ratios discards isolated outliers. Keeping `Median` as it is and adding an overload for a `Side` leaves the way the millisecond counters are calculated in the binding benchmark untouched.

The timed work itself must stay the same. The tool's side still passes the extended values, the core still passes `head`, and both use the same `WorkOptions`, while Python still receives `values`, `geometry` and `threads`. The calls now go through `std::function`, which adds one indirect call per timing. That is negligible next to a sinogram of 180 angles over a 256 by 256 grid, and every side bears it equally. The lambdas capture locals by reference, which is sound because the sides live in the same function as those locals and are not used after it returns.

Anyone reading the output will notice one consequence. `python_ms / core_ms - 1` no longer has to equal `overhead_percent`, because the millisecond counters remain each side's own median while the percentage is a median over iterations. In the example above the counters would read 11 and 13.2 ms beside an overhead of 10 percent. That looks like an arithmetic error unless it is explained, so the header comment has to describe the new calculation and state this explicitly. The counter names do not change, so a script that picks them out by name keeps working, although its figures may shift slightly against older ones.

A timing run can hardly pin this down, since its figures vary. If the helpers were checked on their own, I would feed `MedianRatio` the two lists above and expect 1.1 up to rounding, and I would let three sides record their order over three rounds to confirm that each starts once. For the benchmarks themselves it is enough that they build and still report the same set of counters, with every side timed once per iteration.

@@ -1,7 +1,9 @@
 // The Python module beside the tool's own computation and beside scikit-image, on one scene:
 // the modified Shepp-Logan head, N = 256, L = 1, 180 angles, the default 363 rays. Each
-// benchmark runs its two sides in turn in every iteration and reports both medians' ratio as
-// counters, so that the machine's speed and its drift drop out:
+// benchmark times its sides one after the other in every iteration, starting with the next side
+// each time, and reports the median of the iterations' own ratios as counters, so that the
+// machine's speed and its drift drop out and no side always runs first. The _ms counters are each
+// side's own median; their quotient may differ from the ratio reported:
 //   BM_BindingOverhead  pelimor.sinogram from Python against ComputeSinogram on the same
 //                       doubles and threads (overhead_percent = python / core - 1), and against
 //                       the tool's call, which sums the extended values it parsed
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "beam.h"
@@ -40,6 +45,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One side of a comparison: the call to time, and the seconds it took in each round so far.
+struct Side {
+  std::function<void()> run;
+  std::vector<double> times = {};
+};
+
+double Median(const Side& side) {
+  return Median(side.times);
+}
+
+// Times every side once. Each round starts one side further on than the round before.
+void TimeRound(std::initializer_list<Side*> sides) {
+  const std::size_t round = (*sides.begin())->times.size();
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    Side& side = *sides.begin()[(round + i) % sides.size()];
+    side.times.push_back(Seconds(side.run));
+  }
+}
+
+// The median over the rounds of side / base, both times taken from the same round.
+double MedianRatio(const Side& side, const Side& base) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < side.times.size(); ++round)
+    ratios.push_back(side.times[round] / base.times[round]);
+  return Median(ratios);
+}
+
 void BM_BindingOverhead(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const BeamGeometry g = MakeBeamGeometry(1, kCells, EvenAngles(kAngles));
@@ -50,22 +82,20 @@
   const py::object geometry = pelimor.attr("parallel_beam")(kCells, 1, kAngles);
   const py::object values = pelimor.attr("phantom")("shepp-logan", kCells);
   const py::object sinogram = pelimor.attr("sinogram");
-  std::vector<double> tool, core, python;
-  for (auto _ : state) {
-    tool.push_back(Seconds([&] {
-      benchmark::DoNotOptimize(ComputeSinogram(g, cells, WorkOptions{threads, {}, nullptr}));
-    }));
-    core.push_back(Seconds([&] {
-      benchmark::DoNotOptimize(ComputeSinogram(g, head, WorkOptions{threads, {}, nullptr}));
-    }));
-    python.push_back(
-        Seconds([&] { benchmark::DoNotOptimize(sinogram(values, geometry, threads)); }));
-  }
+  Side tool{[&] {
+    benchmark::DoNotOptimize(ComputeSinogram(g, cells, WorkOptions{threads, {}, nullptr}));
+  }};
+  Side core{[&] {
+    benchmark::DoNotOptimize(ComputeSinogram(g, head, WorkOptions{threads, {}, nullptr}));
+  }};
+  Side python{[&] { benchmark::DoNotOptimize(sinogram(values, geometry, threads)); }};
+  for (auto _ : state)
+    TimeRound({&tool, &core, &python});
   state.counters["tool_ms"] = Median(tool) * 1e3;
   state.counters["core_ms"] = Median(core) * 1e3;
   state.counters["python_ms"] = Median(python) * 1e3;
-  state.counters["overhead_percent"] = (Median(python) / Median(core) - 1) * 100;
-  state.counters["tool_overhead_percent"] = (Median(python) / Median(tool) - 1) * 100;
+  state.counters["overhead_percent"] = (MedianRatio(python, core) - 1) * 100;
+  state.counters["tool_overhead_percent"] = (MedianRatio(python, tool) - 1) * 100;
 }
 BENCHMARK(BM_BindingOverhead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -77,14 +107,13 @@
   const py::object theta = numpy.attr("arange")(kAngles);
   const py::object ours = pelimor.attr("radon");
   const py::object theirs = skimage.attr("radon");
-  std::vector<double> pelimor_times, skimage_times;
-  for (auto _ : state) {
-    pelimor_times.push_back(Seconds([&] { ours(image, theta, py::arg("circle") = false); }));
-    skimage_times.push_back(Seconds([&] { theirs(image, theta, py::arg("circle") = false); }));
-  }
-  state.counters["pelimor_ms"] = Median(pelimor_times) * 1e3;
-  state.counters["skimage_ms"] = Median(skimage_times) * 1e3;
-  state.counters["ratio"] = Median(pelimor_times) / Median(skimage_times);
+  Side pelimor_side{[&] { ours(image, theta, py::arg("circle") = false); }};
+  Side skimage_side{[&] { theirs(image, theta, py::arg("circle") = false); }};
+  for (auto _ : state)
+    TimeRound({&pelimor_side, &skimage_side});
+  state.counters["pelimor_ms"] = Median(pelimor_side) * 1e3;
+  state.counters["skimage_ms"] = Median(skimage_side) * 1e3;
+  state.counters["ratio"] = MedianRatio(pelimor_side, skimage_side);
 }
 BENCHMARK(BM_AgainstSkimage)->Unit(benchmark::kMillisecond)->Iterations(7);
 
